PathSizeBench announces only the project tree while building its fixtures, and a failed or empty nftw walk is reported as a GetPathSize mismatch. Its console text should also announce the nested and flat folders, and say what failed and in which folder.

The setup prints one line before MakeTree, with the file and folder counts and the scratch path. MakeDeepAndFlat then builds two more trees silently, so somebody watching the console believes the program is still creating the project files. If that second stage is slow or fails, the last progress line on screen points at the wrong fixture.

The check against nftw has a similar problem. A single condition, expected <= 0 || measured != expected, covers three different situations with one sentence that always begins with what GetPathSize gave. If WalkWithNftw returns -1 and GetPathSize returns 5000, the text is "GetPathSize gave 5000 bytes, nftw -1", which blames the library for a failed anchor and drops the system's reason. If both are 0, it reads "GetPathSize gave 0 bytes, nftw 0", which looks like agreement. The folder is not named in either case.

I split the condition by cause. A negative expected throws std::system_error with errno, so the first example becomes "nftw cannot walk" followed by the folder and the system's error text. This test has to come before the GetPathSize call, because that call may overwrite errno. A zero expected says that nftw counted 0 bytes and leaves nothing to compare. What remains is a real mismatch, such as 5000 against 6000, and that message keeps its wording but gains the folder. I could make WalkWithNftw itself throw, but it probably also serves as the timed anchor, and I only want to change what the setup reports.

The same values are still rejected, and matching positive totals still pass. The new progress line takes its count from kLevels, so it follows the fixture if that constant changes, and it ends with std::endl like the existing one so that it appears before the work starts. Anything that reads the program's standard output will see one extra line. It is worth checking by hand that an unreadable project folder gives the nftw message, and that a normal run prints both creation lines in order.

@@ -164,6 +164,8 @@
         std::cout << "creating " << kFolders * kFilesPerFolder << " files in " << kFolders
                   << " folders under " << scratch.Path() << " ..." << std::endl;
         MakeTree(root);
+        std::cout << "creating " << kLevels << " folders nested in one chain and " << kLevels
+                  << " side by side under " << scratch.Path() << " ..." << std::endl;
         const std::string deep = scratch / "deep", flat = scratch / "flat";
         const DeepTreeRemover removeDeep(deep);
         MakeDeepAndFlat(deep, flat);
@@ -175,10 +177,17 @@
             }
         }
         const std::int64_t expected = WalkWithNftw(root);
+        if (expected < 0) {
+            throw std::system_error(errno, std::generic_category(), "nftw cannot walk " + root);
+        }
+        if (expected == 0) {
+            throw std::runtime_error("nftw counted 0 bytes in " + root +
+                                     ", which leaves nothing to compare");
+        }
         const std::int64_t measured = Util::GetPathSize(root);
-        if (expected <= 0 || measured != expected) {
+        if (measured != expected) {
             throw std::runtime_error("GetPathSize gave " + std::to_string(measured) +
-                                     " bytes, nftw " + std::to_string(expected));
+                                     " bytes for " + root + ", nftw " + std::to_string(expected));
         }
 
         Bench::RegisterSideBySide(
